Let people pass parameters straight to x264 by asking for x264-params by name. Today crf, preset, x265-params and svtav1-params can be asked for this way, but x264-params is treated as an unknown option, although the engine itself fills that string for deblocking and rate tolerance. A given value should be combined with what the engine puts there and win where both set the same parameter. If it is given twice, the last value counts. Bare switches such as no-cabac should work as on x264's command line. An encoder without x264-params, or one that rejects the resulting string, should fail with a clear error.

The table `kPrivateOptions` holds the encoder options a user may ask for by name. It has `x265-params` and `svtav1-params`, but no row for `x264-params`. When `TranslateOldOption` finds no match it answers `TSuccession::NotOld`, and its caller in the option dispatch turns that into an unknown option. So the most widely used of the three software encoders is the one whose own parameter string cannot be reached.

The gap is odd because `ApplyCodecSuccessors` already writes that string. It collects every successor named `kX264Params`, adds `ratetol` when the user set `bt` and there is a bit rate, and hands the joined text to the encoder in one `av_opt_set` call. The plumbing exists, but it is built for values the engine derives and not for a value the user typed.

A row in the table alone is therefore not enough. The first obstacle is the replacement step in `TranslateOldOption`. Before it records an option asked for by name, it erases each entry in the list with the same name. For `crf` that is right, since only the latest value should count. For `x264-params` it would also erase a `no-deblock=1` that was recorded earlier because the user turned the loop filter off, and the result would depend on the order of the options.

The two kinds of entry can already be told apart. This path records its entries with `Required` set to true, while `Record` defaults that argument to false for everything else. I narrow the erase to entries that are `Required` and have the same name. Giving `x264-params` twice still keeps only the second value, and the derived entries stay. The replacement of `crf` does not change, because its earlier entry was recorded as `Required` by the same path.

The second obstacle is the loop in `ApplyCodecSuccessors`. Today a `kX264Params` entry is collected and skipped before the check for the private option. A user who asks for `x264-params` together with an encoder that lacks it would get no message at all, unlike with the other options asked for by name. I let such an entry into the collecting branch only if it is not `Required` or the encoder has the option. Otherwise it falls through to the existing check, which throws the usual exception saying that the encoder has no such option. That reuses the present message and needs no second throw.

The third point is precedence. If the user writes `ratetol=0.1` and also sets `bt`, both values land in one string. I expect the later of two equal keys to win, whether the library keeps the string as a dictionary or passes the parameters to x264 one after another. So I keep the user's value in its own string, `askedParams`, and append it after the derived entries and after `ratetol`. An explicit parameter then has the final word, which is what someone reaching for this option expects.

The alternative is to set the user's string with its own `av_opt_set` call, as the loop does for other options. I reject that because a second call on the same option would probably replace the first value instead of extending it, so either the derived values or the user's would be lost. The existing comment about setting the joined string in one call points the same way.

The return value of that final call is ignored today. That is tolerable while the engine writes the text itself, but a user can easily type something malformed. When `askedParams` is not empty and the library refuses the joined string, I throw an `FFmpegException` with the wording already used for a refused `Required` value. It quotes what the user asked for, not the joined text, because the user never wrote the derived part. When nothing was asked for by name, a refusal stays as quiet as it is now.

There is also the matter of bare switches. x264's command line accepts `no-cabac` without a value, and people copy such settings, whereas the library's parameter string expects name and value pairs. The engine itself already writes `no-deblock=1` for that reason. The table has a value map per row, so a small map, `FullX264Params`, fits there: it adds `=1` to each piece that is a bare switch and leaves the other pieces as they are.

That map has to be careful about what it calls a switch. A piece counts only when it consists of lower-case letters, digits, `-` and `_`, and has at least one letter. `8x8dct` qualifies even though it starts with a digit. The `2` in `deblock=1:2` does not, because it is half of a value and turning it into `2=1` would invent a parameter. Anything with an equals sign, a quote or a backslash fails the character test and passes unchanged.

Take `x264-params` set to `no-cabac:ref=4`, with the loop filter turned off, `bt` set to 250000 and a bit rate of 1000000. Under the present lines the name is not recognised, and the encoder would get only `no-deblock=1:ratetol=0.25`. Under the new lines the map gives `no-cabac=1:ref=4`, the earlier `no-deblock=1` survives, and the encoder gets `no-deblock=1:ratetol=0.25:no-cabac=1:ref=4`. If the user's text also held `ratetol=0.1`, that key would come after the computed `0.25`.

Joining with a colon now happens in three places, so I put it into `AppendX264Params`, which ignores an empty addition. That matters for an empty `x264-params`: it is recorded, but adds no stray colon, and when nothing else was collected no call is made. Giving an empty value second is also a way to withdraw an earlier one, since the last value asked for replaces the one before it. An empty value on an encoder without the option still throws, which matches the meaning of `Required`.

Two comments need care. The one above `Record` says that this path removes an earlier entry of the same name, which would no longer be exact, so it has to say that only an earlier `Required` one goes. The one above `ApplyCodecSuccessors` describes plain recorded order, and `x264-params` is now a clear exception to it, as is the rule for when a rejected value throws.

A test should check that `TranslateOldOption` with `x264-params` returns `Translated` and records one `Required` entry, that a second call replaces it, and that an entry recorded without `Required` survives in either order. The value cases worth pinning are `no-cabac:ref=4`, `8x8dct`, `deblock=1:2` and a trailing colon. Where the libraries are loaded, it should also check that an encoder without the option throws, and that with libx264 the user's parameters follow the derived ones.

@@ -63,6 +63,33 @@
   return result.empty() ? "none" : result;
 }
 
+// x264's command line takes a switch without a value, but the library's parameter string wants
+// name=value: "no-cabac:ref=4" becomes "no-cabac=1:ref=4".
+std::string FullX264Params(const std::string& value) {
+  std::string result;
+  size_t pos = 0;
+  // "<=" also handles the piece after the last colon, so a trailing colon is kept.
+  while (pos <= value.size()) {
+    size_t end = value.find(':', pos);
+    if (end == std::string::npos) end = value.size();
+    const std::string piece = value.substr(pos, end - pos);
+    // A switch has at least one letter. The "2" of "deblock=1:2" is half of a value and, like any
+    // piece with "=", a quote or a backslash in it, passes as it is.
+    const bool bare = piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos &&
+                      piece.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    result += (pos == 0 ? "" : ":") + piece + (bare ? "=1" : "");
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Adds to a list of x264 parameters separated by ":". An empty addition changes nothing.
+void AppendX264Params(std::string& params, const std::string& more) {
+  if (more.empty()) return;
+  if (!params.empty()) params += ":";
+  params += more;
+}
+
 // An old option name, the scope its successor goes to, the successor's name, and the map that
 // converts its value.
 struct TRenamedOption {
@@ -99,6 +126,7 @@
     {"cpu-used", TScope::Video, "cpu-used", Same},
     {"deadline", TScope::Video, "deadline", Same},
     {"row-mt", TScope::Video, "row-mt", Same},
+    {"x264-params", TScope::Video, "x264-params", FullX264Params},
     {"x265-params", TScope::Video, "x265-params", Same},
     {"svtav1-params", TScope::Video, "svtav1-params", Same},
     {"movflags", TScope::Format, "movflags", Same},
@@ -150,8 +178,8 @@
     {"reservoir", TScope::Audio, "reservoir", "1", "0"},
 };
 
-// Appends without removing duplicates. Only the kPrivateOptions path removes an earlier entry of
-// the same name before calling this.
+// Appends without removing duplicates. Only the kPrivateOptions path removes an earlier Required
+// entry of the same name before calling this.
 void Record(TOptionContexts& contexts, TScope scope, std::string name, std::string value, bool required = false) {
   TSuccessorOption option{std::move(name), std::move(value), required};
   switch (scope) {
@@ -189,9 +217,11 @@
     if (name != option.OldName) continue;
     // The last value asked wins, as for every other option.
     auto& list = option.Scope == TScope::Format ? contexts.FormatSuccessors : contexts.CodecSuccessors[miVideo];
-    // The latest value replaces any earlier one. After "crf=23" and then "crf=18", only crf=18 is
-    // recorded.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const TSuccessorOption& o) { return o.Name == option.NewName; }),
+    // The latest value replaces any earlier one asked for by name. After "crf=23" and then
+    // "crf=18", only crf=18 is recorded. An entry that is not Required was derived from another
+    // option, as x264-params "no-deblock=1" is from "-loop", and stays.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const TSuccessorOption& o) { return o.Required && o.Name == option.NewName; }),
                list.end());
     Record(contexts, option.Scope, option.NewName, option.Map(value), true);
     return TSuccession::Translated;
@@ -250,16 +280,21 @@
 
 // Successors are applied in the order they were recorded, so a later one for the same name
 // overrides an earlier one. A value the encoder rejects throws when Required and is only logged
-// otherwise.
+// otherwise. The values for x264-params are an exception: they are collected into one string, with
+// the derived ones first and the one asked for by name last, and a rejected string throws only
+// when a value was asked for by name.
 void ApplyCodecSuccessors(AVCodecContext& encoder, const std::vector<TSuccessorOption>& successors,
                           const std::vector<std::string>& namesSet) {
   void* priv = encoder.priv_data;
-  std::string x264Params;
+  std::string x264Params;   // derived from other options
+  std::string askedParams;  // asked for by name
   for (const TSuccessorOption& option : successors) {
-    if (option.Name == kX264Params) {
+    // When x264-params is asked for by name and the encoder lacks it, the entry goes on to the
+    // check below and throws like every other Required successor.
+    if (option.Name == kX264Params && (!option.Required || HasPrivateOption(priv, kX264Params))) {
       // Values for x264-params are joined with ":", for example "no-deblock=1:ratetol=0.25", and
       // set once at the end.
-      x264Params += (x264Params.empty() ? "" : ":") + option.Value;
+      AppendX264Params(option.Required ? askedParams : x264Params, option.Value);
       continue;
     }
     if (!HasPrivateOption(priv, option.Name.c_str())) {
@@ -283,11 +318,19 @@
   // x264 ignores the generic rate tolerance; its own is relative to the bit rate.
   const bool toleranceSet = std::find(namesSet.begin(), namesSet.end(), "bt") != namesSet.end();
   if (toleranceSet && encoder.bit_rate > 0) {
-    x264Params += (x264Params.empty() ? "" : ":") +
-                  Format("ratetol=%g", static_cast<double>(encoder.bit_rate_tolerance) / encoder.bit_rate);
-  }
-  // The joined string is set in one call so that it carries every collected value.
-  if (!x264Params.empty()) ff.av_opt_set(priv, kX264Params, x264Params.c_str(), 0);
+    AppendX264Params(x264Params,
+                     Format("ratetol=%g", static_cast<double>(encoder.bit_rate_tolerance) / encoder.bit_rate));
+  }
+  // What was asked for by name comes last, so that it overrides a derived value of the same
+  // parameter.
+  AppendX264Params(x264Params, askedParams);
+  if (x264Params.empty()) return;
+  // The joined string is set in one call so that it carries every collected value. The message
+  // quotes only the part that the user wrote.
+  if (ff.av_opt_set(priv, kX264Params, x264Params.c_str(), 0) < 0 && !askedParams.empty()) {
+    throw FFmpegException(Format("The encoder %s does not take \"%s\" for option \"%s\"",
+                                 encoder.codec ? encoder.codec->name : "(none)", askedParams.c_str(), kX264Params));
+  }
 }
 
 // Follows the same rules as for encoders, applied to the muxer's private options and without any
